The discovery benchmark runs its passes on one store and one discovery object, so nearly all of its measured time comes from passes that already remember the marker files. The pass that a starting agent makes, with nothing remembered, has no figure of its own. Please measure that first pass too, for 1, 50 and 200 markers, each with and without the 2000 idle processes. The results without idle processes must hold whatever ran before them, and the whole-table comparison must have the idle processes running even when run alone. Existing benchmark names stay unchanged.

BM_DiscoveryPass builds one InstanceDiscovery on a store that Population made, and every measured pass goes through that pair. The store reads only the marker files that changed since its last scan, and the discovery object keeps the port holders and signal targets it has already found. So once the marker files have settled, the average describes a repeated pass. The header comment says that every pass re-reads the marker files, which is not what the store does for an unchanged file.

The pass that matters when an agent starts is the other one. It has to parse every marker and find every port holder without help from an earlier pass. It is also the pass where a dependency on the size of the machine would most likely show, because no earlier answer can hide it. That is why I want it measured both with and without the idle processes, as the repeated pass is.

I make it a benchmark of its own, BM_FirstDiscoveryPass, rather than a third argument of BM_DiscoveryPass. A third argument would change the reported names of the existing cases and break any filter or saved baseline that uses them. Each iteration creates a new InstanceStore on the data_dir() of the population's store for that count, and a new InstanceDiscovery on top of it. The services and marker files are therefore shared with the existing benchmark, and nothing has to be spawned or saved again. The set-up sits between PauseTiming and ResumeTiming, so only the pass is charged. The discovery pointer lives outside the loop, so the previous pair is destroyed during the next paused section and not inside the measured time.

Take 50 markers without idle processes. Under the present lines, one discovery object serves all iterations: the first reads 50 files, and later ones read none once the files are more than a second old. Under the new benchmark, each iteration reads all 50 files, because its store has an empty memory. Both should report an adopted count of 50. The files probably still come from the kernel's page cache, so the new figure covers the agent's own work and not a cold disk.

The idle processes need attention because of ordering. start_idle_processes holds them in a function-local static, so once a case has asked for them they stay until the program exits. That works while the only cases without them are registered first. A second benchmark with its own cases for 0 idle processes would run after the 200-marker case with 2000, and would still have those 2000 in the process table. Its results would carry the label idle:0 and be wrong.

Registering the new benchmark in two halves around the old one would avoid that, but it would leave correctness resting on registration order. Instead, run_idle_processes takes whether they are wanted and starts or ends them to match. The destructor of IdleProcesses already kills and reaps its children, so resetting the unique_ptr is enough. Asking again for the state that already holds does nothing, which matters because the library may call a benchmark function several times for one case. Grouping the cases by idle setting now only saves restarts, so I reword the comment that says the processes stay until the end. In ArgsProduct the first list varies fastest, which gives the same grouping.

BM_TablesAndMarkerScanAlone is described as running with the idle processes, yet it only inherits them from whatever ran before. Now that they can also be ended, it should ask for them itself. The visible effect is that selecting it alone with a filter starts 2000 processes first, and its figure then matches its description.

A failed store creation or a failed pass skips the case with an error, and so does an adopted count that differs from the marker count. The processes counter is the check on the idle handling: for the same marker count, the idle:2000 case should show about 2000 more processes than the idle:0 case, in both benchmarks. The 5 ms goal stays with the repeated pass, and the comment on the new benchmark says so, since I have no basis for a limit on the first one.

@@ -1,8 +1,10 @@
 // The cost of one discovery pass over 1, 50 and 200 markers whose services
 // all run: sleep processes, each in a process group of its own and each
 // holding a listening loopback socket the bench made and handed over to it.
-// Every pass re-reads the marker files, verifies each marker twice and adopts
-// it. Each count is measured as it is and again with 2000 further idle
+// Every pass scans the service directories, verifies each marker twice and
+// adopts it. It is measured repeated on one store, which reads only the marker
+// files that changed, and as the first pass of a new store, which reads all.
+// Each count is measured as it is and again with 2000 further idle
 // processes (sleep, holding nothing) started by the bench: the pass's cost
 // must follow the markers, not the machine. The time reported is the CPU time
 // of the whole process per pass (the runtime's threads and the blocking pool
@@ -125,15 +127,22 @@
   return p;
 }
 
-void start_idle_processes() {
-  static IdleProcesses idle;
+// Starts the idle processes or ends them, unless they are as `wanted` already.
+void run_idle_processes(bool wanted) {
+  static std::unique_ptr<IdleProcesses> idle;
+  if (wanted == (idle != nullptr)) return;
+  if (wanted) {
+    idle = std::make_unique<IdleProcesses>();
+  } else {
+    idle.reset();
+  }
 }
 
 // Arguments: the number of markers, and whether the idle processes run.
 void BM_DiscoveryPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Population& population = ::population();
-  if (state.range(1) != 0) start_idle_processes();
+  run_idle_processes(state.range(1) != 0);
   runtime::Runtime rt(2);
   InstanceDiscovery discovery(population.store(count), std::make_shared<NoCleanup>(), population.root() / "cache");
   size_t adopted = 0;
@@ -149,7 +158,7 @@
   state.counters["adopted"] = static_cast<double>(adopted);
   state.counters["processes"] = static_cast<double>(platform::default_system().process_table().value().size());
 }
-// Without the idle processes first: once started they stay until the end.
+// Grouped by the idle processes, so that they are started only once.
 BENCHMARK(BM_DiscoveryPass)
     ->ArgNames({"markers", "idle"})
     ->Args({1, 0})
@@ -161,11 +170,48 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The first pass of a starting agent: a new store and a new discovery for each
+// pass, made outside the measured time, so that nothing is remembered from an
+// earlier one. Arguments as above; the 5 ms goal is the repeated pass's.
+void BM_FirstDiscoveryPass(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Population& population = ::population();
+  run_idle_processes(state.range(1) != 0);
+  runtime::Runtime rt(2);
+  std::unique_ptr<InstanceDiscovery> discovery;  // the previous one ends while the timing is paused
+  size_t adopted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = InstanceStore::create(population.store(count)->data_dir());
+    if (!store) {
+      state.SkipWithError("store creation failed");
+      break;
+    }
+    discovery = std::make_unique<InstanceDiscovery>(*store, std::make_shared<NoCleanup>(), population.root() / "cache");
+    state.ResumeTiming();
+    const Result<InstanceMap> found = rt.block_on(discovery->discover_all());
+    if (!found) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+    adopted = found->size();
+  }
+  if (adopted != static_cast<size_t>(count)) state.SkipWithError("not every service was adopted");
+  state.counters["adopted"] = static_cast<double>(adopted);
+  state.counters["processes"] = static_cast<double>(platform::default_system().process_table().value().size());
+}
+BENCHMARK(BM_FirstDiscoveryPass)
+    ->ArgNames({"markers", "idle"})
+    ->ArgsProduct({{1, 50, kServices}, {0, kIdleProcesses}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // For comparison: one reading of each whole system table (what a pass that
 // scans the machine pays) and one scan of the 200 marker files, with the
 // idle processes running.
 void BM_TablesAndMarkerScanAlone(benchmark::State& state) {
   Population& population = ::population();
+  run_idle_processes(true);
   platform::System& system = platform::default_system();
   for (auto _ : state) {
     auto sockets = system.socket_table();
